The tool that draws the splash screen's button pictures can only produce them at a side of 72 pixels, twice their nominal 36. Whoever needs sharp pictures for a screen with another scale factor has to change the source, and its own comment warns that changing the size alone leaves the shapes in place. Let an optional second argument after the folder give the side in pixels, with all shapes and strokes in proportion. An unusable side should be refused with a clear message before anything is written. With the folder alone, the pictures should stay as they are.

The side of the pictures is fixed at compile time. `canvas()` builds a `QImage` of `kSize` by `kSize` pixels, `kSize` is 72, and `main` accepts exactly one argument, the folder. That suits a display that shows 36-pixel buttons at a factor of two. At a factor of three the right side is 108, and the tool offers no way to ask for it, so the 72-pixel picture would have to be enlarged and would lose its sharp edges.

Raising `kSize` is not a way out, as the comment above it admits. The disc follows the constant, because its rectangle is `kSize - 2` wide and high, but the cross runs between literal points such as (24, 24) and (48, 48). With `kSize` at 108, the disc would span 1 to 107 while the cross stayed centred on 36, well up and to the left of the disc's centre at 54. According to the comment, the speaker and the arcs are pinned to literal positions in the same way.

I see two ways to make the side variable. One is to multiply each coordinate and pen width by a factor, which touches every drawing call and is easy to get wrong in one of them. The other is to treat the existing numbers as units on a 72-unit square and let `QPainter` map that square to the picture. I take the second, because the numbers that define the artwork then stay exactly as they are and `kSize` gains a clear meaning as the side of the drawing square.

The mapping is one call to `p.scale()` with `side / double(kSize)`. Both picture functions already set the antialiasing hint as their first act on the painter, so I put the hint and the scale together in `startPainting()`, which each of them calls instead. Neither can then get one without the other. The division has to be done in floating point, since an integer division would give a factor of 1 for 108 and 0 for 36.

Stroke widths need a thought, because a transform does not always affect them. A `QPen` built with a non-zero width is not cosmetic by default, so its width is in logical units and grows with the painter's scale. The cross with `whitePen(6)` and the sound picture's pen of width 4 therefore keep their proportions without further work. `drawSpeaker(p)` receives the same painter after it is scaled, so the speaker follows as well.

Take `brevalo_art out 108`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new argument the canvas is 108 by 108 and the factor is 1.5. The disc spans 1.5 to 106.5, the first stroke of the cross runs from (36, 36) to (72, 72), and its pen is 9 pixels wide. With a side of 36 the factor is 0.5, so that stroke runs from (12, 12) to (24, 24) and is 3 pixels wide.

Calling the tool with the folder alone must not alter the pictures, since the ones in use were presumably made that way. In that case `side` is `kSize`, the factor is exactly 1, and scaling by 1 leaves the painter's transform as the identity. The canvas size, coordinates and pens are then the ones used today, and the file names passed to `save()` do not change either.

The side comes from the command line, so it has to be checked. `toInt()` with its `ok` flag rejects text such as `3x`, and a range check rejects numbers that make no sense. I set the lower limit at 18, because the 4-unit strokes are then still one whole pixel wide. The upper limit of 1024 is more arbitrary and mainly catches typing slips that would allocate a huge image. `parseSide()` returns 0 for anything unusable, which cannot clash with a valid side.

A refused side gets its own message with both limits and the same exit code 2 as a usage error. Repeating the usage line would not tell the user what is wrong with `12`. The check stands before `mkpath()`, so a mistyped side does not leave an empty folder behind. The usage text has to mention the optional argument too, and both texts go to `stderr` as the present one does.

The file names do not depend on the side, so two runs with different sides into one folder overwrite each other. I accept that: the caller chooses the folder, and a suffix would raise the question of what the program expects when it loads the pictures. Two comments also need care. The one on `kSize` becomes false, and the one on the disc says that the rim stays off the picture's edge, whereas the margin is only half a pixel at a side of 36. It is still not cut off, and the comment should say just that.

A test should run the tool with the folder alone and compare the three pictures pixel by pixel with those from the present code. It should then run with 108 and check that each picture is 108 by 108, that the centre of `close.png` at (54, 54) is white, and that its corner is transparent. The limits deserve cases as well: 18 and 1024 are accepted, while 17, 1025 and `3x` return 2 and leave a folder that did not exist uncreated.

@@ -1,6 +1,9 @@
-// Draws the splash screen's button pictures at twice their 36-pixel size:
+// Draws the splash screen's button pictures, by default at twice their 36-pixel size:
 //   brevalo_art brevalo/resources/buttons
-// writes close.png, sound_on.png and sound_off.png.
+// writes close.png, sound_on.png and sound_off.png. A second argument sets another side in pixels,
+// for example three times the 36-pixel size:
+//   brevalo_art <folder> 108
+// The file names do not depend on the side, so each side needs a folder of its own.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,13 +14,34 @@
 
 namespace {
 
-// The cross, speaker and arcs below use literal pixel positions on a 72-pixel side. Changing this
-// value alone would resize the canvas and the disc but leave those shapes where they are.
+// The shapes below use literal positions on a square of this side, and startPainting() scales that
+// square to the picture. It is also the pictures' side in pixels when no other is asked for.
 constexpr int kSize = 72;
 
-QImage canvas()
+// The sides accepted on the command line, in pixels. At the smallest one, the 4-unit strokes are
+// still one whole pixel wide. The largest one is there to catch typing slips.
+constexpr int kMinSide = 18;
+constexpr int kMaxSide = 1024;
+
+// Returns the side given by the argument, or 0 if it is not a whole number in the accepted range.
+int parseSide(const char* text)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+// Pen widths are scaled along with the positions, because the pens used here are not cosmetic.
+void startPainting(QPainter& p, int side)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const double factor = side / double(kSize);
+    p.scale(factor, factor);
+}
+
+QImage canvas(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so without this fill the area around the shapes
     // would be garbage.
     image.fill(Qt::transparent);
@@ -29,14 +53,15 @@
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QImage closePicture()
+QImage closePicture(int side)
 {
-    QImage image = canvas();
+    QImage image = canvas(side);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    startPainting(p, side);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
-    // The disc spans 1 to 71 on both axes, which keeps its antialiased rim off the picture's edge.
+    // The disc spans 1 to 71 of the 72 units on both axes, so that its antialiased rim is not cut
+    // off at the picture's edge.
     p.drawEllipse(QRectF(1, 1, kSize - 2, kSize - 2));
     p.setPen(whitePen(6));
     p.drawLine(QPointF(24, 24), QPointF(48, 48));
@@ -59,11 +84,11 @@
     p.drawPath(speaker);
 }
 
-QImage soundPicture(bool muted)
+QImage soundPicture(bool muted, int side)
 {
-    QImage image = canvas();
+    QImage image = canvas(side);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    startPainting(p, side);
     drawSpeaker(p);
     QPen pen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
@@ -89,15 +114,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brevalo_art <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: brevalo_art <folder> [<side in pixels>]\n");
+        return 2;
+    }
+    // Checked before the folder is made, so that a mistyped side leaves nothing behind.
+    const int side = argc == 3 ? parseSide(argv[2]) : kSize;
+    if (side == 0) {
+        std::fprintf(stderr, "brevalo_art: the side must be a whole number from %d to %d\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(dir.path());
     // The first failed save skips the remaining ones and gives exit code 1.
-    const bool ok = closePicture().save(dir.filePath("close.png")) &&
-                    soundPicture(false).save(dir.filePath("sound_on.png")) &&
-                    soundPicture(true).save(dir.filePath("sound_off.png"));
+    const bool ok = closePicture(side).save(dir.filePath("close.png")) &&
+                    soundPicture(false, side).save(dir.filePath("sound_on.png")) &&
+                    soundPicture(true, side).save(dir.filePath("sound_off.png"));
     return ok ? 0 : 1;
 }
